The score file test for the save's noise scripts a single value of R per case, so the same number stands at both ends of the score line. A save that drew once and wrote that number twice would still pass. We want the test suite to show that the two noise numbers come from separate draws, without fixing which end gets the first draw, and that such files still read back as their score.

The existing test saves 6000 with a `ScriptedRandomSource` holding only `c.r`, and that source repeats its last value once its list is used up. Both noise numbers therefore come from the same R, and the expected line has `c.noise` at the front and again at the back. This pins the range of the noise well, because it covers R = 0 and the highest R below 1. It cannot tell two draws from one draw written twice.

With R = 0 the expected line is 100, the four codes for 6000, then 100. A save that takes one draw and reuses it produces exactly that line, and the same holds for 999 at the upper edge. If I script 0 and then `belowOne`, the results differ: two draws give 100 at one end and 999 at the other, while a single reused draw gives 100 at both ends. That second file matches neither of the files I expect, so the new test fails on it.

I could turn the existing cases into pairs of R values with a front and a back number, but that would fix which end takes the first draw. I have not checked that order in the save, and the score does not depend on it, so I leave it open. The test accepts either arrangement for the first script and then requires the reversed script to give the opposite one. That still proves that each end follows a draw of its own. The expected files come from `EncodeHighScore` with 100 and 999 in both orders, so the comparison covers the whole file and no code has to be spelled out by hand.

Both tests need the same steps: script the source, build a `HeadlessGame`, save 6000 and read `sorvane.ini` back. I move these steps into `SavedFile`, which takes the list of R values. The existing test passes its single value there and keeps both of its checks. Each call builds a new game, and the headless platform has a fresh folder of its own, so the second save never meets the first one's file. This matters because `SaveHighScore` looks at a best that is already stored. The bytes are read before the game goes out of scope, since the folder is removed with the platform.

The scripts only line up if nothing draws before the save. Start-up does draw noise for a new score file, but that belongs to `Load`, which the helper does not call, and the constructor of `HeadlessGame` probably draws nothing. Finally, the new test decodes both files and expects 6000, because unequal noise from a real save has to read back just as equal noise does. Only the tests change; the save and the format stay as they are.

@@ -30,6 +30,15 @@
   return file.substr(Header().size() + 2 + 3, 2);
 }
 
+// The file that saving 6000 writes into a fresh folder, the save's draws giving these values of
+// R in turn (the last one again once they are used up).
+std::string SavedFile(const std::vector<float>& draws) {
+  ScriptedRandomSource random(draws);
+  HeadlessGame h(random);
+  SaveHighScore(h.game, "6000");
+  return testing::ReadBytes(h.platform.dataDir / "sorvane.ini");
+}
+
 // The reader takes the first three and the last three characters of the score line as noise:
 // numbers from 100 to 999 read back as the score, while a first number of two or four digits or
 // a last one of two shifts the pairs, and the score is misread or refused.
@@ -60,14 +69,27 @@
     const char* noise;
   };
   for (const Case c : {Case{0.0F, "100"}, Case{belowOne, "999"}}) {
-    ScriptedRandomSource random({c.r});
-    HeadlessGame h(random);
-    SaveHighScore(h.game, "6000");
-    const std::string bytes = testing::ReadBytes(h.platform.dataDir / "sorvane.ini");
+    const std::string bytes = SavedFile({c.r});
     const std::string line = bytes.substr(Header().size() + 2, bytes.size() - Header().size() - 4);
     EXPECT_EQ(line, std::string(c.noise) + Code('6') + Code('0') + Code('0') + Code('0') + c.noise)
         << c.r;
     EXPECT_EQ(DecodeHighScore(bytes, true), std::optional<int16_t>(6000)) << c.r;
+  }
+}
+
+// The two noise numbers are two draws, not one written twice: the lowest and the highest R give
+// 100 at one end of the score line and 999 at the other, and drawn the other way round they
+// change ends. Which end the first draw takes is left open.
+TEST(HighScoreFormat, TheSaveDrawsEachNoiseNumberOnItsOwn) {
+  const float belowOne = 1.0F - 1.0F / 16777216.0F;
+  const std::string lowInFront = EncodeHighScore("6000", 100, 999);
+  const std::string highInFront = EncodeHighScore("6000", 999, 100);
+  const std::string lowDrawnFirst = SavedFile({0.0F, belowOne});
+  const std::string highDrawnFirst = SavedFile({belowOne, 0.0F});
+  EXPECT_TRUE(lowDrawnFirst == lowInFront || lowDrawnFirst == highInFront) << lowDrawnFirst;
+  EXPECT_EQ(highDrawnFirst, lowDrawnFirst == lowInFront ? highInFront : lowInFront);
+  for (const std::string& file : {lowDrawnFirst, highDrawnFirst}) {
+    EXPECT_EQ(DecodeHighScore(file, true), std::optional<int16_t>(6000)) << file;
   }
 }
 
